A message box centred on an owner near the right or bottom edge of the screen can open partly outside it, leaving buttons out of reach. Keep the box inside the display area its owner is on, wherever that area lies, whenever it fits there.

gxCreateMessageBoxWindow centres the box on the owner's screen rectangle, or on the display area when there is no usable owner, and then raises x and y to at least 0. That lower limit is the only one. Nothing compares the box's right or bottom edge with the screen, and the 0 assumes that the owner's display starts at the origin. The file and folder dialogs pass themselves as owners and can probably be dragged close to an edge, so the case is an ordinary one.

Take a display area of 1280 by 1024 and a box 300 pixels wide over an owner from 1100 to 1260. The present formula gives x = 1030, so the box ends at 1330 and loses 50 pixels; with the upper limit it starts at 980. The case that already works stays the same: over an owner from 0 to 100, the centred value is -100 and becomes 0. If the owner's area runs from -1920 to 0 and the owner from -1000 to -600, x is 0 today, which is outside that area, whereas the new result is -950.

I take the limits from gxGetDisplayRect, which already supplies the rectangle for a box without an owner, and ask it about the owner when the owner's rectangle can be read. Clamping to the owner's own rectangle would be wrong, because a box may well be larger than a small owner. Both axes need the same arithmetic, so one helper, Place, serves them.

The order of the limits matters. The lower one is applied last, so a box larger than the area starts at its top left corner, where the text begins. If no display area is available, the rectangle should stay empty; Place then skips the upper limit, and the box is still centred on its owner with 0 as the minimum. A test should pin down owners near the right and bottom edges, and one in the middle of the screen whose box stays exactly centred.

@@ -138,6 +138,15 @@
 };
 void Marks(HDC dc, int32_t x, int32_t y, std::initializer_list<Box> boxes, COLORREF colour) {
   for (const Box& b : boxes) Fill(dc, RECT{x + b.l, y + b.t, x + b.r, y + b.b}, colour);
+}
+
+// Where a box of the given size starts on one axis: centred between from and to, then moved to lie
+// between low and high. One too large for that starts at low; an empty range (no display area
+// known) sets no upper limit.
+int32_t Place(int32_t from, int32_t to, int32_t size, int32_t low, int32_t high) {
+  int32_t at = from + (to - from - size) / 2;
+  if (high > low) at = std::min(at, high - size);
+  return std::max(at, low);
 }
 
 LRESULT BoxProc(HWND box, uint32_t message, WPARAM wParam, LPARAM) {
@@ -283,13 +292,15 @@
   if (!box) return HWND();
   // BoxProc finds no style before this line, so nothing it does during creation may depend on one.
   SetProp(box, kStyleProp, static_cast<intptr_t>(style));
-  // Centred on the owner, or on the screen.
-  RECT over{};
-  if (!(owner && gxGetScreenRect(owner, &over))) gxGetDisplayRect(HWND(), nullptr, &over);
-  // A box wider than an owner near the left edge would start off the screen: 300 pixels over a
-  // 100-pixel owner at 0 gives -100, which becomes 0.
-  const int32_t x = std::max<int32_t>(over.left + (over.right - over.left - width) / 2, 0);
-  const int32_t y = std::max<int32_t>(over.top + (over.bottom - over.top - height) / 2, 0);
+  // Centred on the owner, or on the screen, and kept inside the display area.
+  RECT over{}, area{};
+  const bool owned = owner && gxGetScreenRect(owner, &over);
+  gxGetDisplayRect(owned ? owner : HWND(), nullptr, &area);
+  if (!owned) over = area;
+  // A box wider than an owner near an edge would reach off the screen: 300 pixels over a
+  // 100-pixel owner at 0 gives -100, which becomes 0 on a display that starts there.
+  const int32_t x = Place(over.left, over.right, width, area.left, area.right);
+  const int32_t y = Place(over.top, over.bottom, height, area.top, area.bottom);
   MoveWindow(box, x, y, width, height, 0);
   std::u16string shownText;
   // Joining with '\n' makes the control break its lines where Wrap did, which is what the height
